Converting a point or rectangle from one object's space to another's goes wrong while a display parent that both share is scaled to 0, as a dialog may be at the start of its opening animation. TransformPoint then returns plain stage coordinates, and TransformRect returns an empty box at a stage position, although the two objects keep a well-defined place relative to each other. We want such conversions to depend only on what lies between the two objects, so layout code can rely on them during animations. Conversions to the stage, and to a target that is itself flattened, should keep their present results.

TransformPoint currently has one route for every target. It takes the local point to the stage with LocalToGlobal, and if a target is given it brings the result back with the target's GlobalToLocal. TransformRect calls TransformPoint once for each of its four corners, so it inherits whatever that route does. For two objects inside the same dialog, the dialog's own transform is therefore applied on the way up and has to be undone on the way down.

Undoing it is only possible if the target's global transform has an inverse. GlobalToLocal calls globalTransform().Inverted(), and Matrix2D returns the identity there when the absolute determinant is below 1e-12. A shared ancestor scaled to 0 makes the determinant 0 for everything beneath it. The identity then passes the stage point through unchanged, and the caller receives stage coordinates that look like an ordinary answer in the target's space.

This state is not exotic. Transitions call SetScale with interpolated values, so an opening animation that starts at scale 0 probably puts a whole dialog into it for at least one frame. Code that lines up one child with another during that frame gets a wrong position, and nothing signals the failure.

Let me take concrete values. A dialog without a pivot or a scroll offset sits at (640, 360) on the stage with scale 0, and it has child A at (100, 50) and child B at (300, 50), both unscaled. Converting the point (10, 10) of A into B's space should give (-190, 10), because the point is at (110, 60) in the dialog. Under the present lines the point collapses to (640, 360) on the stage, B's global transform has no inverse, and the result is (640, 360). For the rectangle {0, 0, 80, 40} of A, all four corners land on that same point, so TransformRect returns {640, 360, 0, 0} instead of {-200, 0, 80, 40}.

There is a milder form of the same problem with very small scales. At scale 0.001 the determinant is 1e-6, so the inverse exists, but stage coordinates near 640 are floats spaced about 0.00006 apart. Dividing by 0.001 on the way back turns that spacing into roughly 0.06 units in the dialog's space. The rounding error comes purely from the detour, since the dialog's scale has no bearing on where A lies relative to B.

The remedy is to stop climbing at the nearest display parent that both objects share. CommonAncestor finds it by comparing depths: the deeper object climbs until both are at the same level, and then both climb in step until the pointers match. An object counts as its own ancestor, so for a child and its parent the answer is the parent itself. If the two objects sit in separate trees, both pointers reach null on the same step, which stands for the stage.

TransformUpTo does the climbing that globalTransform does today, with a chosen end. It starts from the object's localTransform, multiplies in each display parent below the ancestor, and finishes with the ancestor's childrenOffset but not its localTransform. That last step matters, because the space wanted is the ancestor's own box. If the target is a scrolled component whose offset is (0, -100) and the object is an unscaled child at (20, 150), the child's origin must come out at (20, 50). When neither object is the ancestor, the same offset appears on both sides and cancels.

With null as the end, the loop multiplies the same matrices in the same order as the present globalTransform, and no final offset is applied. I therefore let globalTransform call it instead of keeping a second copy of the chain. The order of the multiplications is worth preserving: regrouping them would be equal mathematically but could shift the last bits of every global position. LocalToGlobal and GlobalToLocal keep their results for that reason.

TransformBetween puts the pieces together. Without a target it is simply the climb to the stage. With one, it inverts the target's climb to the common ancestor and multiplies that by the source's climb to the same ancestor. In the example, B's climb is a translation by (300, 50) and A's is a translation by (100, 50), so the combined matrix is a translation by (-200, 0). The point (10, 10) becomes (-190, 10) and the rectangle becomes {-200, 0, 80, 40}, whatever the dialog's scale is.

One case has no right answer: the target, or something between it and the common ancestor, is itself flattened. No point of the outside world maps back into such a space in a unique way. If the dialog has scale 1 and B has scale 0, the point (10, 10) of A gives (750, 420) today, which is its stage position. I keep that result by taking the old route through the stage whenever the target's climb isn't invertible. Otherwise the answer would silently switch to the common ancestor's coordinates, and that is a change nobody gains from.

I considered making Inverted() smarter or having it report failure. Matrix2D is shared by other code, though, and no inverse can recover positions that a scale of 0 has already destroyed. Returning an optional from TransformPoint would push the problem onto callers that have a perfectly good answer available. A special case for two objects with the same direct parent would be shorter, but it would miss nested components, where one object lies a few levels deeper than the other.

TransformRect now builds the matrix once and applies it to the corners. Going through TransformPoint would also give right values, but it would search for the ancestor and climb both chains again for each corner, all to arrive at the same matrix. The min and max logic stays as it is, because a rotation between the two objects can still make any corner the extreme one. Where no scaling or rotation is involved the results should match today's, while in other cases the last digits may differ slightly because fewer steps are rounded.

The comments need attention as well. The file's opening comment describes how localTransform is chained, so it should say where the chain ends for a conversion between two objects. GlobalToLocal deserves a remark too, since it still returns the point unchanged when the object's global transform has no inverse. It has only a stage point to work from, so it can't do better, and a reader should know that TransformPoint is the better choice when the source object is at hand.

A test should pin the dialog example at scale 0 for both a point and a rectangle, and check that the same call at scale 1 gives the same values. It should also cover a target that is the flattened ancestor itself, a target that is a scrolled component, two objects at different depths, and a null target compared with LocalToGlobal. The last case worth fixing in place is B scaled to 0 inside an unscaled dialog, which must still return (750, 420).

@@ -3,8 +3,10 @@
  * dispatch, coordinate transforms, hit testing, drawing and typed casts. The setters store first
  * and notify afterwards, so gears, groups and listeners already read the new state. Geometry rests
  * on localTransform, which globalTransform chains up the display parents and which HitTest and
- * Draw apply one level at a time. Gears work in two directions: setters report to them through
- * UpdateGear, and HandleControllerChanged applies them with that reporting switched off.
+ * Draw apply one level at a time. A conversion between two objects chains only up to the nearest
+ * display parent they share, so a scale of 0 above that parent can't spoil it. Gears work in two
+ * directions: setters report to them through UpdateGear, and HandleControllerChanged applies them
+ * with that reporting switched off.
  */
 #include "platform/toolkit/GObject.h"
 
@@ -30,6 +32,71 @@
 #include "platform/toolkit/Relations.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The number of display parents above the object.
+int DisplayDepth(const GObject& object) {
+    int depth = 0;
+    for (const GObject* p = object.displayParent(); p != nullptr; p = p->displayParent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, or null when they share nothing but the stage. An object
+// counts as its own ancestor, so for a parent and its child the answer is the parent.
+const GObject* CommonAncestor(const GObject& first, const GObject& second) {
+    const GObject* a = &first;
+    const GObject* b = &second;
+    int depthA = DisplayDepth(first);
+    int depthB = DisplayDepth(second);
+    // The deeper one climbs to the level of the other. From there both climb in step, so they meet
+    // at the shared object or reach null together.
+    for (; depthA > depthB; --depthA)
+        a = a->displayParent();
+    for (; depthB > depthA; --depthB)
+        b = b->displayParent();
+    while (a != b) {
+        a = a->displayParent();
+        b = b->displayParent();
+    }
+    return a;
+}
+
+// Takes points of `object`'s space into `ancestor`'s space. The ancestor must be the object itself,
+// one of its display parents, or null for the stage.
+Matrix2D TransformUpTo(const GObject& object, const GObject* ancestor) {
+    if (&object == ancestor) return {};
+    Matrix2D m = object.localTransform();
+    for (const GObject* p = object.displayParent(); p != ancestor; p = p->displayParent()) {
+        const Platform::Vec2 offset = p->childrenOffset();
+        // Read from right to left: a point leaves the child's space, is shifted by the parent's
+        // children offset, then goes through the parent's own transform. Leaving the offset out
+        // would misplace the contents of a scrolled component.
+        m = p->localTransform() * Matrix2D::Translation(offset.x, offset.y) * m;
+    }
+    if (ancestor != nullptr) {
+        // The ancestor's own transform is left out, since the result stays inside its box.
+        const Platform::Vec2 offset = ancestor->childrenOffset();
+        m = Matrix2D::Translation(offset.x, offset.y) * m;
+    }
+    return m;
+}
+
+// Takes points of `from`'s space into `target`'s space (the stage when target is null). Two
+// children at x = 100 and x = 300 of one dialog are 200 apart whatever the dialog's scale is, even
+// 0, because the dialog's transform never enters the result.
+Matrix2D TransformBetween(const GObject& from, const GObject* target) {
+    if (target == nullptr) return from.globalTransform();
+    const GObject* common = CommonAncestor(from, *target);
+    const Matrix2D targetUp = TransformUpTo(*target, common);
+    // A target flattened below the common ancestor has no way back into its space. The route
+    // through the stage then yields stage coordinates, as GlobalToLocal does.
+    if (!targetUp.Invertible()) return target->globalTransform().Inverted() * from.globalTransform();
+    return targetUp.Inverted() * TransformUpTo(from, common);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares Gear and
 // Relations, and unique_ptr needs the complete types to destroy them.
@@ -255,15 +322,7 @@
 }
 
 Matrix2D GObject::globalTransform() const {
-    Matrix2D m = localTransform();
-    for (const GObject* p = displayParent_; p != nullptr; p = p->displayParent_) {
-        const Platform::Vec2 offset = p->childrenOffset();
-        // Read from right to left: a point leaves the child's space, is shifted by the parent's
-        // children offset, then goes through the parent's own transform. Leaving the offset out
-        // would misplace the contents of a scrolled component.
-        m = p->localTransform() * Matrix2D::Translation(offset.x, offset.y) * m;
-    }
-    return m;
+    return TransformUpTo(*this, nullptr);
 }
 
 Platform::Vec2 GObject::LocalToGlobal(Platform::Vec2 local) const {
@@ -271,12 +330,14 @@
 }
 
 Platform::Vec2 GObject::GlobalToLocal(Platform::Vec2 global) const {
+    // With a scale of 0 here or in a display parent there is no inverse, and the point comes back
+    // unchanged. When the point belongs to another object, TransformPoint is the better choice: it
+    // isn't affected by display parents that both objects share.
     return globalTransform().Inverted().Apply(global);
 }
 
 Platform::Vec2 GObject::TransformPoint(Platform::Vec2 local, const GObject* target) const {
-    const Platform::Vec2 global = LocalToGlobal(local);
-    return target != nullptr ? target->GlobalToLocal(global) : global;
+    return TransformBetween(*this, target).Apply(local);
 }
 
 Platform::FRect GObject::TransformRect(const Platform::FRect& rect, const GObject* target) const {
@@ -284,12 +345,14 @@
                                        {rect.x + rect.w, rect.y},
                                        {rect.x + rect.w, rect.y + rect.h},
                                        {rect.x, rect.y + rect.h}};
+    // Made once for all corners, so the display parents are walked a single time.
+    const Matrix2D m = TransformBetween(*this, target);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     // All four corners are needed because rotation can make any of them the extreme one: a 100 by
     // 20 rectangle turned by 90 degrees gives a 20 by 100 box. The first corner seeds the limits,
     // so the initial zeros never count.
     for (int i = 0; i < 4; ++i) {
-        const Platform::Vec2 p = TransformPoint(corners[i], target);
+        const Platform::Vec2 p = m.Apply(corners[i]);
         if (i == 0 || p.x < minX) minX = p.x;
         if (i == 0 || p.y < minY) minY = p.y;
         if (i == 0 || p.x > maxX) maxX = p.x;
